Saving can report success for a document that is missing part of the user's work. If the live head cannot be written to its temporary file, the document is saved without a head. If the temporary item file of a track cannot be written, that track is dropped just as silently. Such a save should fail with the usual save message, leave the previous file alone and say which part could not be stored. The reason should no longer blame the target file when temporary files are the problem. A stream export that fails because the document has no voice or no readable head should say so too.

The problem starts in `writeDocument`. Before it writes anything, it brings the store up to date from the live head: it syncs the neutral set, creates a temporary file with the prefix "hm" and writes a mesh record into it. `meshPath` starts empty and is only filled when the file is valid and `writeMeshRecord` returns 1. `store_.setAsset(meshPath, AssetKind::headMesh, false)` then runs in both cases.

So when the temporary file cannot be made or the record cannot be written, the mesh slot receives an empty path and the function carries on. `written` is still true, and the writers are given a store without a head. They probably treat an empty slot as a part the document does not have, so the save succeeds. The user is told that all is well and may close an editor that holds the only good copy of the head.

The timeline has the same weakness in a less obvious form. `itemFiles.stage` returns false only when no temporary file could be made at all. By its contract, an item file that cannot be written merely leaves its slot empty, and the pack then lacks that chunk. `writeDocument` looks at the return value and nothing else, so a viseme track lost this way goes unnoticed as well.

I want to fix this in the save itself and not in the staging class. That class documents the empty slot as its behaviour, and other code may rely on it. The save, however, has both sides at hand after staging: the live timeline and the store's slots. It can therefore compare them and refuse before any writer runs.

For the head I introduce a small helper class, `HeadSaveFile`, which follows the shape of `TimelineSaveFiles`: it owns the temporary file, and its `stage` returns whether the record reached the store. The neutral set is synced as before, and the file still lives until the document is written. The difference is that the mesh slot is only touched when the record is complete. On a failure the slot keeps what it held, and the caller gets a plain false.

For the tracks, `lostTrack` takes the records through `tracksFromTimeline` and looks for a track that has records while its slot is empty. An empty track whose file could not be written loses nothing, so failing the save for it would only annoy the user. Item files cover the samples from 0 up to the sample count, so with a count of 0 there is nothing for them to hold, and the check returns at once. That also keeps a document without a voice as saveable as it is now.

Take a project with a live head, a voice and some visemes, saved to talk.cmp while the viseme item file cannot be written. Under the present code `stage` returns true, `written` stays true, and talk.cmp is written without its visemes. Under the new code `lostTrack` returns "viseme track", `missing` is set, and `written` becomes false. The save reports `kMsgSaveFailed` about talk.cmp, with the detail "The viseme track could not be written to a temporary file."

Now take a head definition pack whose mesh record cannot be written. Today `meshPath` is "", the slot is emptied and the pack is written without a mesh. With the change `missing` is "head", `writePack` is not called, and the reason names the head. For a project in the same state the timeline is not staged either, because the first missing part already decides the outcome.

The case where `stage` itself returns false already fails today, but the reason it gives is wrong. It sets `cannotCreate` with the target's path, which sends the user to the destination folder when the temporary files are at fault. I replace that with the same sentence as for the other parts, here about the timeline. `status.path` still carries the target, since `setMessage` receives `path.string()` as before.

To carry such a reason I need the status conversion to pass on more than file errors. The present expression gives `fileErrorText` when `inner.fileError` is set and an empty text otherwise, so anything in `inner.detail` is thrown away. `writeDocument` and `saveStream` contain the same expression, so I move it into one function, `reportFailure`, which falls back to `inner.detail`. A file error from a writer still produces the same text. I keep `inner` separate from the caller's status, because the user must still see the save or stream message number and not one from a lower layer.

`saveStream` benefits directly. With a sample count of 0 or less it currently stops before the writer runs, so `inner` is untouched and the user gets `kMsgDamaged` with an empty detail. The new code sets "The document has no voice." for that case. The command-line tool calls this function, and there a bare failure is especially unhelpful.

The head gets the same treatment. When there is no live model, `headModelOf` supplies the document's own, which is null if the slot is empty or unreadable. The present comment says the stream then fails at the mesh, so stopping earlier gives the same false and the same message number, now with "The document has no readable head." I test for the voice first, as the present condition does. A cancelled export still goes through the writer and does not pick up either text.

The failure path of `writeDocument` keeps restoring the document paths, and it still does not reload the old file. A staging failure never reaches the writers, so the target cannot have been touched; I extend the comment there to say so. The live head and timeline still hold the user's work, and a second attempt stages everything again. Teeth pictures need no such check: they are the user's own files and go into the store by path, and a picture that has gone missing should make the writer fail with a file error.

Tests should point the temporary folder at a place where no file can be made, then save a head definition from a session with a live head. They should expect false, `kMsgSaveFailed`, a detail that mentions the head, and an existing target whose bytes are unchanged. A second save with the folder working again should succeed and contain the mesh. For the stream, a session without a voice should give `kMsgDamaged` and the voice sentence. Losing a single track is harder to provoke from outside, so that case may need a slot emptied by hand around the comparison.

@@ -1,5 +1,7 @@
 // The session's saves: the document of the mode, with the store first brought up to date from the live
 // head model, teeth choice and timeline, and the `.cmt` stream.
+// A document is saved with the live head and all tracks that hold records, or the save fails and says
+// which part could not be stored.
 #include "session/ProjectSession.h"
 
 #include "session/SessionMessages.h"
@@ -9,6 +11,7 @@
 #include "documents/HeadPacks.h"
 #include "documents/ProjectFile.h"
 #include "documents/StreamProjectInputs.h"
+#include "documents/TimelineItemFiles.h"
 #include "face/CHeadModel.h"
 #include "face/HeadFiles.h"
 #include "face/HeadModelLock.h"
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr int kNeutralSet = 1;
+
+// Reports a failed save to `path`: the message the user is told, with the reason `inner` holds.
+void reportFailure(CoreStatus& status, unsigned messageId, const std::filesystem::path& path,
+                   const CoreStatus& inner)
+{
+    status.setMessage(messageId, {}, path.string());
+    status.detail = inner.fileError != CoreStatus::FileError::none ? fileErrorText(inner.fileError, inner.path)
+                                                                   : inner.detail;
+}
 
 // The store's document paths, which a save moves on its way and a failed save must give back.
 struct DocumentPaths {
@@ -33,6 +45,46 @@
         store.setPackPath(DocumentKind::headAnimation, headAnimation);
     }
 };
+
+// The live head of one save as a mesh record in a temporary file, which is deleted when this object
+// goes, after the document is written.
+class HeadSaveFile {
+public:
+    // Puts the record into the store's mesh slot as a user file; false, with the slot as it was, when
+    // the record could not be written.
+    bool stage(ProjectStore& store, CHeadModel& model)
+    {
+        if (!model.isInSync(kNeutralSet))
+            model.saveToSet(kNeutralSet);
+        file_.emplace("hm");
+        if (!file_->valid() || writeMeshRecord(file_->path(), model, false) != 1)
+            return false;
+        store.setAsset(file_->path().string(), AssetKind::headMesh, false);
+        return true;
+    }
+
+private:
+    std::optional<ScopedTempFile> file_;
+};
+
+// The first track that holds records but has no item file in the store after staging, which leaves the
+// slot of a file it could not write empty; nullptr when there is none.
+const char* lostTrack(const ProjectStore& store, const TimelineData& timeline)
+{
+    // Item files cover the samples of the voice: without any there is nothing to lose.
+    if (timeline.sampleCount() <= 0)
+        return nullptr;
+    const ItemTracks tracks = tracksFromTimeline(timeline);
+    const auto lost = [&store](const auto& records, AssetKind kind) {
+        return !records.empty() && store.assetPath(kind).empty();
+    };
+    return lost(tracks.visemes, AssetKind::visemes)           ? "viseme track"
+           : lost(tracks.expressions, AssetKind::expressions) ? "expression track"
+           : lost(tracks.headTurns, AssetKind::headTurns)     ? "head turn track"
+           : lost(tracks.events, AssetKind::events)           ? "event track"
+           : lost(tracks.sounds, AssetKind::sounds)           ? "sound track"
+                                                              : nullptr;
+}
 
 } // namespace
 
@@ -88,23 +140,19 @@
                                                  : DocumentKind::headAnimation;
 }
 
+// Stages the live head and timeline in the store, then writes the document from it. Nothing is written
+// when a part that holds the user's work could not be staged.
 bool ProjectSession::writeDocument(const std::filesystem::path& path, DocumentKind kind, CoreStatus& status)
 {
     const DocumentPaths before(store_);
     std::optional<HeadModelLock> guard;
     if (model_)
         guard.emplace(*model_);
-    std::optional<ScopedTempFile> mesh;
+    HeadSaveFile headFile;
+    const char* missing = nullptr; // the part that could not be staged
     if (kind != DocumentKind::headAnimation) {
-        if (model_) {
-            std::string meshPath;
-            if (!model_->isInSync(kNeutralSet))
-                model_->saveToSet(kNeutralSet);
-            mesh.emplace("hm");
-            if (mesh->valid() && writeMeshRecord(mesh->path(), *model_, false) == 1)
-                meshPath = mesh->path().string();
-            store_.setAsset(meshPath, AssetKind::headMesh, false);
-        }
+        if (model_ && !headFile.stage(store_, *model_))
+            missing = "head";
         if (!teethTop_.empty())
             store_.setAsset(teethTop_, AssetKind::teethTop, false);
         if (!teethBottom_.empty())
@@ -112,24 +160,22 @@
     }
     TimelineSaveFiles itemFiles;
     CoreStatus inner;
-    bool written = true;
-    if (kind != DocumentKind::headDefinition && !itemFiles.stage(store_, timeline_)) {
-        inner.setFileError(CoreStatus::FileError::cannotCreate, path.string());
-        written = false;
-    }
+    if (!missing && kind != DocumentKind::headDefinition)
+        missing = itemFiles.stage(store_, timeline_) ? lostTrack(store_, timeline_) : "timeline";
+    if (missing)
+        inner.detail = std::string("The ") + missing + " could not be written to a temporary file.";
+    bool written = !missing;
     if (written) {
         written = kind == DocumentKind::project ? saveProject(store_, path, inner)
                                                 : writePack(store_, path, kind, inner);
     }
     if (!written) {
-        // The writers replace the target only once it is whole, so the previous file is as it was, and
-        // everything the refresh took from the live head and timeline is still there for the next
-        // save. Reading the previous file back would throw away what was changed since.
+        // A failed staging never reaches the writers, and they replace the target only once it is
+        // whole, so the previous file is as it was, and everything the refresh took from the live head
+        // and timeline is still there for the next save. Reading the previous file back would throw
+        // away what was changed since.
         before.restore(store_);
-        status.setMessage(kMsgSaveFailed, {}, path.string());
-        status.detail = inner.fileError != CoreStatus::FileError::none
-                            ? fileErrorText(inner.fileError, inner.path)
-                            : std::string();
+        reportFailure(status, kMsgSaveFailed, path, inner);
         return false;
     }
     if (kind == DocumentKind::project)
@@ -143,15 +189,18 @@
     if (refuseWhenBusy(status))
         return false;
     CoreStatus inner;
-    // Without a live head the stream carries the document's own mesh, or fails at it.
+    // Without a live head the stream carries the document's own mesh. There is no stream without a
+    // voice and a head, so the writer is not started when either is missing.
     std::unique_ptr<CHeadModel> documentHead = model_ ? nullptr : headModelOf(store_);
-    const StreamInputs inputs = streamInputsOf(store_, timeline_, model_ ? model_.get() : documentHead.get());
-    if (timeline_.sampleCount() <= 0 || !writeStreamFile(path, inputs, coder, progress, inner)) {
-        status.setMessage(kMsgDamaged, {}, path.string());
-        status.detail = inner.fileError != CoreStatus::FileError::none
-                            ? fileErrorText(inner.fileError, inner.path)
-                            : std::string();
-        return false;
-    }
-    return true;
-}
+    CHeadModel* head = model_ ? model_.get() : documentHead.get();
+    if (timeline_.sampleCount() <= 0)
+        inner.detail = "The document has no voice.";
+    else if (!head)
+        inner.detail = "The document has no readable head.";
+    if (!inner.detail.empty() ||
+        !writeStreamFile(path, streamInputsOf(store_, timeline_, head), coder, progress, inner)) {
+        reportFailure(status, kMsgDamaged, path, inner);
+        return false;
+    }
+    return true;
+}
